The tests check the identifier and the sentence of a connection failure, but not the kind and host name that a handler can read from it separately. Nor do they check that a host error keeps its replacement data and second text. Cover both, so that losing this data fails a test.

The connection loop builds a `ConnectionEcp` for each kind and compares `exceptionID()` and `errorMessage()`. The class also offers `failureKind()` and `hostName()`, which a handler would use to decide about a retry without parsing the sentence. The loop exercises these values only indirectly, through the identifier and the composed text. A wrong accessor would therefore pass. For kind 312 and host sys1, the present lines check the identifier 312 and the sentence. The new lines also require `failureKind()` to be 312 and `hostName()` to be "sys1".

For the host error, the check just before the coherence tests compares `messageText()` of a copy with that of its source. That text consists of the message identifier and the host text, so it says nothing about the rest of the `HostErrorBlock`. The block also holds 80 bytes of fixed data, with replacement data from byte 16, and an optional second text. The constructor promises to copy the block whole, and `error()` hands it out. If a constructor copied only the identifier and the message text, `messageText()` would still be right, while a second text of "PGM1" would be lost.

I put the connection checks into the existing loop, because every kind is already constructed there and a second table would only repeat it. They come after `errorMessage()`, since that call builds the sentence, and building it should leave kind and host alone. The host error gets its own test, because it needs a block with more fields filled in.

In that test I mark byte 16, where the replacement data starts, and byte 79, the last one, so that a copy that stops early is caught. I reset the source block after construction, so an exception that merely referred to it would answer empty data. The second text is optional, so I assert that it is present before I dereference it. I leave `backend()` out, because `KarnBackend` is only forward-declared in the exception header and a null pointer would prove little.

@@ -141,6 +141,9 @@
         ConnectionEcp e(kind, "sys1", "f", 1);
         EXPECT_EQ(e.exceptionID(), kind);
         EXPECT_STREQ(e.errorMessage(), text) << kind;
+        // Kind and host can be read apart from the sentence, and building it changes neither.
+        EXPECT_EQ(e.failureKind(), kind);
+        EXPECT_EQ(e.hostName(), "sys1") << kind;
     }
     // Built once: a message set afterwards is the one answered.
     ConnectionEcp e(315, "sys1", "f", 1);
@@ -177,6 +180,22 @@
     EXPECT_EQ(copy.messageText(), e.messageText());
 }
 
+TEST(DebuggerExceptions, BackendErrorKeepsTheWholeHostErrorBlock) {
+    HostErrorBlock block = HostErrorBlock::make("CPF9801", "Object not found");
+    // The first byte of the replacement data and the last byte of the fixed data.
+    block.code[16] = 'P';
+    block.code[79] = 'Z';
+    block.secondText = "PGM1";
+    BackendErrorEcp e(&block, nullptr, "f", 1);
+    // Emptied before the checks, so that only the exception's own copy can answer them.
+    block = HostErrorBlock();
+    EXPECT_EQ(e.error().messageId(), "CPF9801");
+    EXPECT_EQ(e.error().code[16], 'P');
+    EXPECT_EQ(e.error().code[79], 'Z');
+    ASSERT_TRUE(e.error().secondText.has_value());
+    EXPECT_EQ(*e.error().secondText, "PGM1");
+}
+
 TEST(CoherenceReport, FramedLinesInOrder) {
     std::ostringstream out;
     // This overload writes to the stream it is given, so nothing has to be captured from standard
